The scan tests check how a run ends too loosely. A stop is tried in only one report after the walk, and an exception only at 95 percent. The time-limit test never asks whether the partial tree is marked as incomplete, and the failing-folder test passes even if the failed folder is missing under its name or carries no mark. Please cover stops and exceptions at the other reports between summing and building, and check those marks. A user who sees a short total must be able to trust that the tree says what it lacks.

A scan has two kinds of ending: it delivers a tree, or it delivers one error message. The tests already state most of what belongs to each kind, but each test states its own selection. The stop test checks the error text, the result count, the missing tree and the absence of a 100 percent report. The exception test checks only the error text and the result count, so a run that reported 100 percent and then failed would pass it.

The moments are thin as well. After the walk, the stop test stops in the report "汇总中... (0/250)" or in the `after_build` hook. The exception test throws only when `r.percent == 95`. The other summing reports and the building report are never used to stop a scan, and no summing report is ever used to throw.

The second gap concerns the tree itself. `FileInfo` has three marks: `scan_incomplete` on the root of a scan that the time limit cut short, `unlisted` on a folder whose entries the tree does not hold, and `unreadable` on a folder that could not be listed. The time-limit test looks at sizes and at childless directories, and the failing-folder test looks at the size and children of `d1`. Neither reads a mark, so a scan that stopped setting them would go unnoticed there.

The failing-folder loop has a quieter weakness. Its two expectations sit under `if (c->name() == "d1")`, and nothing counts how often that condition holds. Suppose the three children came back as `d0`, `d2` and a row with an empty size under a wrong name. The child count is 3 and the total is 2, the body of the `if` never runs, and the test passes. With a counter that must equal 1, the same tree fails.

I start with two helpers, one per kind of ending. `expect_finished` wants one result, a tree, no errors, and exactly one report of 100 percent, which must be the last and read "扫描完成". `expect_one_error` wants exactly the given message, no result, no tree and no report of 100 percent. The stop test then keeps all four of its checks through one call, and the exception test gains the two it lacks.

The old checks append `<< w` so that a failure names its case. Inside a helper that suffix is not available, so I use `SCOPED_TRACE` in the loops. It attaches the case to any failure raised below it, including one raised in the helper. In the new loops the trace is the report text itself, which reads better than an enum number.

For the extra stops I could add values to the `When` enum. That would add another branch to the report callback for each moment, and that test already branches on the stage in several places. The extra moments differ only in a message, so a separate test with a list of messages is simpler. It uses the finite tree of 249 folders, which with `/r` makes 250 directories, so the reports for 100 and 200 exist.

What may I expect from those stops? A stop in the `after_build` hook already has to cancel, and that hook runs on the scan thread right after the tree is built. A stop requested earlier should therefore cancel too, provided the flag stays set, which it probably does because nothing but a new run has a reason to clear it. I do not pin the last report for these moments. After a stop at "汇总中... (200/250)", 50 directories or fewer remain, and the code may reasonably notice the stop only once summing is over.

A moment that never arrives cannot slip through. If the text "汇总中... (100/250)" changed, the callback would never call `scan.stop()`, the run would finish, and `expect_one_error` would find an empty error list and one result. So the list needs no separate flag for having reached the moment. The same reasoning holds for the exception test, where an unmatched text means nothing is thrown.

The exception test uses `flat_listing(2)`, that is `/r`, `d0` and `d1`, so its messages count 3 directories. Today, with "汇总中... (0/3)" as the current report at 85 percent, the condition `r.percent == 95` is false and nothing is thrown there. With the message list, one run throws "boom" in exactly that report and must end with "扫描错误: boom". The building report stays in the list, so the present case is kept. I leave out throwing during the walk, because listing threads are still active then and these lines promise nothing about that moment.

In the time-limit test the root must have `scan_incomplete` set. The limit is 0.4 seconds on a tree without end, so the scan can only end by being cut short. The run still counts as finished, so `expect_finished` applies, and the mark is what separates this tree from a whole one. The result count is no longer asserted fatally in that test, so I follow the helper with `ASSERT_TRUE(out.tree)` before anything reads through the pointer.

For `unlisted` I only require that at least one directory carries the mark. It is tempting to require it on every childless directory, but a listing that was under way when the limit passed may have delivered nothing, and I would have to check how the scan classifies it. Waiting directories are certain to exist, since each generated listing adds two more. A count above zero therefore pins the mark without depending on that race.

In the failing-folder test, `unreadable` must equal the comparison with `d1` for each child. That checks both directions: `d1` has the mark, while `d0` and `d2` do not, although `d0` also has size 0. The root must have neither `unreadable` nor `scan_incomplete`, because one folder that cannot be listed is not a time limit. `expect_finished` adds that the failure does not surface as an error of the whole run.

What has to hold afterwards is simple to state. A stop or an exception in any of the listed reports ends in one error and nothing else, and a delivered tree names its gaps. The scan itself needs no change for this, as these expectations follow from what the marks are documented to mean and from the endings already tested. The added stop and exception runs use in-memory listings without delays, so they should cost little time.

@@ -79,6 +79,28 @@
             EXPECT_EQ(sum, node->size) << node->path();
         }
     }
+}
+
+// The ending of a run that delivers a tree, whole or partial. A caller that goes on to read the
+// tree asserts it first, because a failure in here does not end the test.
+void expect_finished(const Outcome& out) {
+    EXPECT_EQ(out.results, 1);
+    EXPECT_TRUE(out.tree);
+    EXPECT_TRUE(out.errors.empty());
+    const auto complete = std::count_if(out.reports.begin(), out.reports.end(),
+                                        [](const Report& r) { return r.percent == 100; });
+    EXPECT_EQ(complete, 1);
+    ASSERT_FALSE(out.reports.empty());
+    EXPECT_EQ(out.reports.back().percent, 100);
+    EXPECT_EQ(out.reports.back().message, "扫描完成");
+}
+
+// The ending of a run that was stopped or broke: this one message and no sign of success.
+void expect_one_error(const Outcome& out, const std::string& message) {
+    EXPECT_EQ(out.errors, std::vector<std::string>{message});
+    EXPECT_EQ(out.results, 0);
+    EXPECT_FALSE(out.tree);
+    for (const auto& r : out.reports) EXPECT_NE(r.percent, 100);
 }
 
 }  // namespace
@@ -157,11 +179,8 @@
             if (when == When::walk && r.message.rfind("扫描中", 0) == 0) scan.stop();
             if (when == When::aggregation && r.message == "汇总中... (0/250)") scan.stop();
         });
-        const int w = static_cast<int>(when);
-        EXPECT_EQ(out.errors, std::vector<std::string>{"扫描已取消"}) << w;
-        EXPECT_EQ(out.results, 0) << w;
-        EXPECT_FALSE(out.tree) << w;
-        for (const auto& r : out.reports) EXPECT_NE(r.percent, 100) << w;
+        SCOPED_TRACE(static_cast<int>(when));
+        expect_one_error(out, "扫描已取消");
         if (when == When::aggregation) {
             // The reports for 100 and 200 directories would normally follow, so this shows that
             // summing ended at the stop.
@@ -173,6 +192,22 @@
     }
 }
 
+// A stop from inside a later report must end the run like the stops above. Which report comes last
+// is left open, since summing may get a little further before it notices the stop. A message that
+// never arrives fails the case too: the scan would then finish.
+TEST(ScanReports, StopInALaterSummingOrBuildingReportCancels) {
+    const std::vector<std::string> moments = {"汇总目录大小... (250个目录)", "汇总中... (100/250)",
+                                              "汇总中... (200/250)", "构建结果..."};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment);
+        quiva::ParallelScan scan("/r", 4, options_with(flat_listing(249)));
+        Outcome out = run_scan(scan, [&](const Report& r) {
+            if (r.message == moment) scan.stop();
+        });
+        expect_one_error(out, "扫描已取消");
+    }
+}
+
 TEST(ScanReports, TimeLimitDeliversAPartialTreeAsFinished) {
     auto fake = endless_listing(std::chrono::milliseconds(5));
     quiva::ParallelScan scan("/r", 4, options_with(fake, 0.4));
@@ -181,14 +216,15 @@
     // A wide bound for a slow machine: it shows that the 0.4 second limit ends an endless walk,
     // not how precisely.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(out.results, 1);
-    EXPECT_TRUE(out.errors.empty());
-    EXPECT_EQ(out.reports.back().percent, 100);
-    EXPECT_EQ(out.reports.back().message, "扫描完成");
+    expect_finished(out);
+    ASSERT_TRUE(out.tree);
+    // The run ends like a complete one, so the root has to say that its totals are partial.
+    EXPECT_TRUE(out.tree->scan_incomplete);
     EXPECT_GT(out.tree->size, 0u);
     expect_sizes_add_up(out.tree);
     // Directories found but never listed are there with size 0 and no children.
     std::size_t unlisted = 0;
+    std::size_t marked = 0;
     std::vector<FileInfoPtr> pending{out.tree};
     while (!pending.empty()) {
         auto node = pending.back();
@@ -199,9 +235,13 @@
             ++unlisted;
             EXPECT_EQ(node->size, 0u);
         }
+        // Only counted, not expected of each empty directory: a listing may have been under way
+        // when the limit passed. Others are certainly still waiting, as each listing adds two.
+        if (node->unlisted) ++marked;
         for (const auto& c : node->children) pending.push_back(c);
     }
     EXPECT_GT(unlisted, 0u);
+    EXPECT_GT(marked, 0u);
 }
 
 TEST(ScanReports, ALimitNoClockHoldsIsNoLimit) {
@@ -227,23 +267,38 @@
     // Only d0 with 0 bytes and d2 with 2 count. The byte in d1 is lost, but its row stays among
     // the three children.
     EXPECT_EQ(out.tree->size, 2u);
+    expect_finished(out);
+    // The failure belongs to d1 alone: the scan was not cut short and the root was read.
+    EXPECT_FALSE(out.tree->scan_incomplete);
+    EXPECT_FALSE(out.tree->unreadable);
+    int failed_rows = 0;
     for (const auto& c : out.tree->children) {
-        if (c->name() == "d1") {
+        const bool failed = c->name() == "d1";
+        // d0 has size 0 as well, so the mark is what tells the two apart.
+        EXPECT_EQ(c->unreadable, failed) << c->name();
+        if (failed) {
+            ++failed_rows;
             EXPECT_EQ(c->size, 0u);
             EXPECT_TRUE(c->children.empty());
         }
     }
+    EXPECT_EQ(failed_rows, 1);
 }
 
 TEST(ScanReports, FailureOnTheScanThreadIsReportedAsScanError) {
-    quiva::ParallelScan scan("/r", 2, options_with(flat_listing(2)));
-    Outcome out = run_scan(scan, [](const Report& r) {
-        // The exception leaves through the progress callback into the scan, which has to turn it
-        // into an error message carrying its text.
-        if (r.percent == 95) throw std::runtime_error("boom");
-    });
-    EXPECT_EQ(out.errors, std::vector<std::string>{"扫描错误: boom"});
-    EXPECT_EQ(out.results, 0);
+    // Two folders and /r itself make the 3 directories in the messages.
+    const std::vector<std::string> moments = {"汇总目录大小... (3个目录)", "汇总中... (0/3)",
+                                              "构建结果..."};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment);
+        quiva::ParallelScan scan("/r", 2, options_with(flat_listing(2)));
+        Outcome out = run_scan(scan, [&](const Report& r) {
+            // The exception leaves through the progress callback into the scan, which has to turn
+            // it into an error message carrying its text.
+            if (r.message == moment) throw std::runtime_error("boom");
+        });
+        expect_one_error(out, "扫描错误: boom");
+    }
 }
 
 TEST(ScanReports, RootOfTheFileSystemIsNamedBySlash) {
